The test of the probe's "text" command checks too little when pages are printed with "all". Text lost or garbled before the first form feed goes unnoticed, and output without a form feed ends the test in an exception that leaves the generated PDF behind. The second page is not printed on its own, and a file that does not exist is not tried. Cover these cases, separate the subjects so that a failure names its cause, and have the generated file removed in any case.

The present test runs the probe for page 1, for "all", for "all 1" and for page 3 in one body, and removes the generated file on its last line. The check on "all" compares only all.out.substr(all.out.find('\f')), so whatever stands before the first form feed is cut off before the comparison. The first page's text in that mode is therefore not verified, although the same test knows exactly what page 1 prints alone.

Two example outputs show the weakness. If "all" printed "X\n\f\nSet by a parameter set\n\f\n", the present comparison would start at the form feed and pass, although the first page is wrong. If "all" printed nothing, find would return npos, substr would throw std::out_of_range, and the line with std::remove would not run. With the new comparison both outputs are ordinary EXPECT_EQ failures that show the full text, because the expected string is the output for page 1 followed by "\f\nSet by a parameter set\n\f\n". The literal tail stays, so nothing the old check caught is lost.

I take the expected first part from a run of page 1 and do not repeat the long literal. Page 1 is already pinned to its literal in the first test, and the property I want here is that "all" prints the page as it prints alone. If the run for page 1 failed and gave no output, the comparison would still fail unless "all" lost the same text, and then the first test reports it. The expected form follows from the present checks: the tail shows the second page's text, a newline and then a form feed line, so the first page should end in the same way.

Page 2 alone should print "Set by a parameter set\n", since page 1 alone ends in a newline without a form feed and the tail of "all" shows that same text for page 2. This matters because the second page gets its font from a parameter set only, and a single-page run is the simplest place to see that fail. For errors, I keep page 3 and add a path with ".missing" appended. For both I ask only for a status other than 0, because the exact status and any message are not something the present checks settle.

For the file's lifetime I use a fixture class whose member writes the PDF and whose destructor removes it. Adding ASSERT lines or a try block around the old body would protect only that one body, whereas the destructor runs after each test, also when one throws. Each test writes the file anew under a name with the process id, so tests that run one after another in a process, or at once in several processes, do not disturb each other. Since the class calls std::remove itself, the file should include <cstdio> directly.

The suite name and the name of the first test stay, in case a filter selects them. The "all 1" check moves over as it is: its number is probably a cap on the pages, but that still has to be checked in the probe, so I do not pin its full output. What the tests should pin down is the exact text of each page alone, the exact text of "all", and failure for a page or file that is not there.

@@ -2,6 +2,7 @@
 // font: lines, blocks, reading order, broken words, pages and errors.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -36,19 +37,40 @@
   return path;
 }
 
-TEST(ProbeTextTest, PagesPrintInReadingOrderWithBrokenWordsJoined) {
-  const std::string path = WriteTextFixture();
-  const pdftest::ProbeResult page = pdftest::RunProbe("text '" + path + "' 1");
+// Each test has the fixture's file, removed however the test ends.
+class ProbeTextTest : public testing::Test {
+ protected:
+  ~ProbeTextTest() override { std::remove(path_.c_str()); }
+  // Runs "text" on the file with `arguments` after its name.
+  pdftest::ProbeResult Text(const std::string& arguments) const {
+    return pdftest::RunProbe("text '" + path_ + "' " + arguments);
+  }
+
+  const std::string path_ = WriteTextFixture();
+};
+
+TEST_F(ProbeTextTest, PagesPrintInReadingOrderWithBrokenWordsJoined) {
+  const pdftest::ProbeResult page = Text("1");
   EXPECT_EQ(page.status, 0);
   EXPECT_EQ(page.out,
             "Heading\n\nThe first paragraph has an example of a broken word.\n\n"
             "A second paragraph follows\nafter a wide space.\n");
-  const pdftest::ProbeResult all = pdftest::RunProbe("text '" + path + "' all");
+  const pdftest::ProbeResult second = Text("2");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, "Set by a parameter set\n");
+}
+
+TEST_F(ProbeTextTest, AllPrintsEachPageEndedByAFormFeed) {
+  const pdftest::ProbeResult all = Text("all");
   EXPECT_EQ(all.status, 0);
-  EXPECT_EQ(all.out.substr(all.out.find('\f')), "\f\nSet by a parameter set\n\f\n");
-  EXPECT_EQ(pdftest::RunProbe("text '" + path + "' all 1").out.find("parameter"), std::string::npos);
-  EXPECT_NE(pdftest::RunProbe("text '" + path + "' 3").status, 0);
-  std::remove(path.c_str());
+  // The first page reads as it does when printed alone.
+  EXPECT_EQ(all.out, Text("1").out + "\f\nSet by a parameter set\n\f\n");
+  EXPECT_EQ(Text("all 1").out.find("parameter"), std::string::npos);
+}
+
+TEST_F(ProbeTextTest, MissingPageOrFileFails) {
+  EXPECT_NE(Text("3").status, 0);
+  EXPECT_NE(pdftest::RunProbe("text '" + path_ + ".missing' 1").status, 0);
 }
 
 }  // namespace
